When the last stop() runs on a worker thread, that worker joins the rest of its set. Meanwhile, another last stop on one of the workers it is joining can try to join it in turn. This can happen when a request starts and stops a new user after its own owner has stopped. The two workers then wait for each other forever, and later starts hang too. Such overlapping last stops must both return. A worker still busy joining others may be left for a later last stop to join, but it must not be lost.

EndSet collects the threads that a last stop has to join: the running set plus everything in `retired`. If the calling worker is among them, EndSet takes it out of the result and puts it into `retired` at once, under `mu`. The lock is then released, and JoinSet joins the remaining threads. So a worker that is about to block in join() is already offered, through `retired`, to whichever last stop comes next.

That is harmless when the next last stop runs on a thread nobody is waiting for. It is fatal when it runs on a thread that the retired worker is joining. The documented contract of start() lets a worker thread start a new set without waiting for a join in progress, because that join may be waiting for that very worker. A request that has already stopped its own owner can therefore start a new user and stop it again while it is still inside the same request.

Take a set of two workers, W and A. A's request has stopped its owner and is still running when W makes the last stop. Today EndSet gives W the list {A}, sets `retired` to {W} and raises `joiners` from 0 to 1; W then blocks in A's join(). A now starts a new set {N} and stops it. EndSet copies `retired` first, so A gets {W, N}. A is not in that list, so nothing is taken out, and A blocks in W's join(). W waits for A, A waits for W, and `joiners` stays at 2. Any start that waits for the joins to finish then probably never returns.

The cause is the moment of retirement, not the list itself. A worker belongs in `retired` only once it has finished joining others. I therefore let EndSet return every thread, the caller included, and let JoinSet skip `tWorker` in its loop. JoinSet adds it to `retired` in the final locked section, in the same step that lowers `joiners`. On a thread that is not a worker, `tWorker` is null and matches no entry, so that path joins and deletes exactly what it does today.

With the same input, W gets {A, W} in some order and `retired` is empty while W blocks on A. A's stop gets {N} only, joins N and returns. A's request can then finish and A can leave, W's join returns, and W puts itself into `retired`. More generally, a joining worker is in neither `threads` nor `retired`, so a new last stop can never take a thread that is already joining, and that is what it would need to close a cycle.

I considered having last stops on workers ignore `retired` altogether. That also breaks the cycle, but a program whose last stops always happen on workers would then pile up finished, unjoined threads. Skipping only the workers that are still joining keeps the present reclaiming in the ordinary case. The price is small: a last stop that overlaps such a join leaves that worker for a later one.

Moving the push_back out of EndSet affects its promise that allocation happens before any state changes. A failure after the joins would lose the worker and leave `joiners` raised. Several joins can be pending at once, and each adds at most one worker. Since EndSet clears `retired`, room for `joiners` + 1 entries, counted before the increment, is enough for all of them. clear() keeps the capacity, so reserving that much up front means the later push_back does not allocate, and an assert states this.

A test should build the two-worker case with requests that hold each other at known points: A stops its owner and waits until W's last stop has brought users() to 0, then starts and stops another user. Both stops must return, and a following start and stop from the test thread must end with threadCount() and users() at 0. The plain case, one last stop on a worker followed by a start and stop elsewhere, should also stay covered, since the start waits for `joiners` to reach 0 and by then the worker is in `retired`.

@@ -59,6 +59,10 @@
 // A worker keeps serving while it belongs to the running set. The last stop
 // empties the set under `mu`, so every worker of it leaves at its next look,
 // and joins the threads once `mu` is released: a worker needs `mu` to leave.
+//
+// A worker that is itself joining others is in neither `threads` nor
+// `retired`, so no later last stop joins it meanwhile: that stop may run on
+// one of the very workers being joined, and the two would wait forever.
 struct State {
   Pt::Mutex mu;
   Pt::CondVar wake;     // for workers: a request was queued, or their set ended
@@ -68,8 +72,9 @@
   std::map<RequestKey, Place> byId PT_GUARDED_BY(mu);
   std::array<WorkManager*, kMaxWorkerThreads> threads PT_GUARDED_BY(mu){};
   int threadCount PT_GUARDED_BY(mu) = 0;
-  // Workers that a last stop running on them could not join; the next last
-  // stop on another thread joins them.
+  // Workers that a last stop running on them could not join, each added once
+  // that stop has joined the others; the next last stop on another thread
+  // joins them. EndSet reserves room for one worker per joiner.
   std::vector<WorkManager*> retired PT_GUARDED_BY(mu);
   int users PT_GUARDED_BY(mu) = 0;
   int joiners PT_GUARDED_BY(mu) = 0;  // stops joining a set outside `mu`
@@ -175,22 +180,17 @@
   return std::find(s.threads.begin(), end, worker) != end;
 }
 
-// Empties the running set and returns the threads to join once `mu` is
-// released: the set's and those retired before. The calling worker, if it is
-// one of them, cannot join itself; it is retired instead and leaves once its
-// request is done.
+// Empties the running set and returns its threads and those retired before,
+// for JoinSet to join once `mu` is released. The calling worker may be one of
+// them; JoinSet retires it, and it leaves once its request is done.
 std::vector<WorkManager*> EndSet(State& s) PT_REQUIRES(s.mu) {
   // Allocate first, so that a failure changes nothing.
   std::vector<WorkManager*> ending(s.retired);
   ending.insert(ending.end(), s.threads.begin(), s.threads.begin() + s.threadCount);
-  s.retired.reserve(s.retired.size() + 1);
+  // Each pending join, and the one this call leads to, may retire one worker.
+  s.retired.reserve(static_cast<size_t>(s.joiners) + 1);
 
   s.retired.clear();
-  const auto self = std::find(ending.begin(), ending.end(), tWorker);
-  if (self != ending.end()) {
-    ending.erase(self);
-    s.retired.push_back(tWorker);
-  }
   s.threads.fill(nullptr);
   s.threadCount = 0;
   ++s.joiners;
@@ -198,12 +198,24 @@
   return ending;
 }
 
+// Joins the threads that EndSet returned. The calling worker, if it is one of
+// them, cannot join itself; it is retired instead, and only after the joins,
+// so that none of the workers joined here can be waiting for it.
 void JoinSet(State& s, const std::vector<WorkManager*>& ending) PT_EXCLUDES(s.mu) {
+  bool retireSelf = false;
   for (WorkManager* worker : ending) {
+    if (worker == tWorker) {
+      retireSelf = true;
+      continue;
+    }
     worker->join();
     delete worker;
   }
   Pt::MutexLock lock(s.mu);
+  if (retireSelf) {
+    assert(s.retired.size() < s.retired.capacity());  // reserved by EndSet
+    s.retired.push_back(tWorker);
+  }
   --s.joiners;
   s.settled.broadcast();
 }
